The picture benchmarks leave JPEG out of the per-decoder figures, although it is one of the four formats on the page that PicturesLoad and PicturesDecode measure. Those two also mix all formats, so a slower result does not say which decoder or which kind of file is behind it.

Please give JPEG a pixel rate next to BMP, PCX and TGA. Please also report loading and decoding of 500 pictures for each of the four formats alone. The existing benchmarks must keep their names, their inputs and the meaning of their figures, so that earlier measurements remain comparable.

The decoder benchmarks all go through Decode, which takes a decoder and a function that makes the file. The list of captures ends with TGA and TGARuns, and the file's opening comment promises only BMP, PCX and TGA. DecodeJPEG exists and is used, because morning.jpg is the first entry of kSamples, but no benchmark shows what it costs per pixel.

The second gap is in the page benchmarks. PicturesLoad and PicturesDecode both choose the sample with i % kSampleCount, so every measurement is an even mix of four formats. If PicturesDecode at 500 becomes slower, 125 pictures of each format are in that number, and nothing in the output says which format changed. PicturesLoad has the same problem, with reading from disk and layout on top.

For JPEG I first consider making a file in memory, as MakeBMP, MakePCX and MakeTGA do. That would need a small encoder with Huffman tables, and imagedecoder.h says that the decoders accept only a narrow slice of their formats. An encoder written here might produce something that DecodeJPEG refuses, and Decode would then call abort. The sample morning.jpg is already decoded by PicturesDecode, which aborts on failure as well, so it is the safe input.

Using a sample means that Decode can no longer assume its picture size. At present it reports kPixels * state.iterations(), which is right only for a picture of 1024 by 768. The samples are described as 150 by 110 pixels or less. A picture of exactly 150 by 110 has 16,500 pixels, but the present formula would credit it with 786,432 per iteration, nearly 48 times too many.

So Decode should count what the decoder delivers. The contract in imagedecoder.h is that a successful decoder sets _rc.w and _rc.h of the Image, and both are public members. I add their product to nPixels after each successful call and pass the sum to SetItemsProcessed. The product is computed in int64_t, so a long run cannot overflow it.

For the existing captures this gives the same figure. Ten iterations of BMP24 report 10 times 786,432, which is 7,864,320 items, under the present line. The new sum reaches 7,864,320 too, because each decoded picture is kWidth by kHeight. The extra work inside the timed loop is one multiplication and one addition per picture, which is negligible next to decoding three quarters of a million pixels.

The JPEG rate still needs a caution. Its picture is much smaller than the generated ones, so any fixed cost per file, such as reading headers or building tables, is spread over fewer pixels. The rate is useful for comparing JPEG with itself over time, and less exact for ranking it against BMP. I want the comment above Decode to say so, because the output would otherwise invite that comparison.

Both Decode and PicturesDecode then need to read a sample from TESSEL_PAGES. PicturesDecode already does this inline with an ifstream and an istreambuf_iterator. I move that into one function, ReadSample, which takes the name and returns Bytes, and place it before Decode so that the capture for JPEG can call it. A missing file still yields empty Bytes, as it does now, and the decoder's refusal most likely ends in the abort that follows.

For the separate formats I see two designs. One is to pass the format as a second numeric argument to PicturesLoad and PicturesDecode. That would change the names under which their results appear, and a bare 0 or 3 in a result name says little. The other is to put the bodies into functions with an extra parameter, register those with BENCHMARK_CAPTURE under the format's name, and keep thin versions of the two existing functions. I choose the second, because names such as PicturesLoad/500 stay valid for comparison with earlier results.

The parameter is a position in kSamples, or a value that means all samples in turn. An unscoped enum with SAMPLES_ALL at -1 makes the following enumerators 0 to 3, in the order in which kSamples lists JPEG, BMP, TGA and PCX. The two lists have to stay in the same order, so the enum belongs directly below the table, with a comment that ties them together. The choice itself goes into SampleAt, so that loading and decoding cannot disagree about which picture comes at a given place.

Picture 5 serves as an example. Today PicturesLoad computes 5 % 4, takes entry 1, noon.bmp, and copies it to 5.bmp. With SAMPLES_ALL, SampleAt returns the same 1, so the same file is copied to the same name. With SAMPLE_JPEG it returns 0 for every picture, so picture 5 becomes a copy of morning.jpg named 5.jpg. The extension is still taken from the sample, which matters because FindDecoder chooses the decoder by what stands behind the last dot.

I register the single formats only at 500 pictures. That is the size at which PicturesDecode already runs, and PicturesLoad has it among its sizes, so the figures can be read side by side. The other sizes show how loading grows with the page, and repeating them for every format would lengthen a full run without answering the question of which format is expensive. The units, process CPU time and real time are set as they are for the mixed benchmarks. The four load figures need not average exactly to the mixed one, since fetching and decoding can overlap on different workers.

A load benchmark does not itself check that its pictures decode; it only loads the page and counts items. The check lies in DecodePictures, which still aborts when any decoder refuses its file. Since both take their files from the same kSamples entries, a sample that a decoder no longer accepts stops the decoding benchmark of that format, so a full run does not let a misleadingly fast load pass unnoticed.

There is no separate unit test to write for this. What should be confirmed is that a complete run reaches its end without an abort, that PicturesLoad, PicturesDecode and the earlier Decode captures appear under their old names, and that Decode/JPEG reports items. A quick check of the enum is that each format's load page contains only files with that format's extension. The opening comment must also name JPEG and the measurements by format, since it would otherwise describe less than the benchmarks measure.

@@ -1,5 +1,5 @@
-// The decoders of BMP, PCX and TGA, and pages full of pictures: how long 500 of them take from the disk to the last
-// layout, next to nothing but the decoding of the same files.
+// The decoders of BMP, PCX, TGA and JPEG, and pages full of pictures: how long 500 of them take from the disk to the
+// last layout, next to nothing but the decoding of the same files; of the four formats in turn, and of each by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,16 +109,25 @@
     return file;
 }
 
-// Items are pixels.
+// The bytes of a picture of the demo pages.
+Bytes ReadSample(const char *lpszName) {
+    std::ifstream file(std::filesystem::path(TESSEL_PAGES) / lpszName, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Items are pixels. The JPEG file is a sample and not made here: it has far fewer of them than the others, so that what
+// a file costs whatever its size weighs more in its rate.
 void Decode(benchmark::State &state, ImageDecoder lpfnDecode, Bytes (*lpfnMake)()) {
     const BenchEngine engine;
     const Bytes file = lpfnMake();
+    int64_t nPixels = 0;
     for (auto _ : state) {
         Image image(nullptr, nullptr, 0, 0);
         if (!lpfnDecode(&image, file.data(), static_cast<uint32_t>(file.size())))
             abort();
-    }
-    state.SetItemsProcessed(kPixels * state.iterations());
+        nPixels += int64_t{image._rc.w} * image._rc.h;
+    }
+    state.SetItemsProcessed(nPixels);
 }
 BENCHMARK_CAPTURE(Decode, BMP24, DecodeBMP, [] { return MakeBMP(24, 0); })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Decode, BMP8, DecodeBMP, [] { return MakeBMP(8, 0); })->Unit(benchmark::kMicrosecond);
@@ -127,6 +136,8 @@
 BENCHMARK_CAPTURE(Decode, PCXRuns, DecodePCX, [] { return MakePCX(true); })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Decode, TGA, DecodeTGA, [] { return MakeTGA(false); })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Decode, TGARuns, DecodeTGA, [] { return MakeTGA(true); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, JPEG, DecodeJPEG, [] { return ReadSample("morning.jpg"); })
+    ->Unit(benchmark::kMicrosecond);
 
 // --- A page of pictures
 // -----------------------------------------------------------------------------------------------
@@ -140,6 +151,14 @@
 constexpr Sample kSamples[] = {
     {"morning.jpg", DecodeJPEG}, {"noon.bmp", DecodeBMP}, {"dusk.tga", DecodeTGA}, {"lily.pcx", DecodePCX}};
 constexpr int kSampleCount = sizeof kSamples / sizeof *kSamples;
+
+// Which samples a benchmark takes: all in turn, or one alone, by its place in kSamples.
+enum : int { SAMPLES_ALL = -1, SAMPLE_JPEG, SAMPLE_BMP, SAMPLE_TGA, SAMPLE_PCX };
+
+// The place in kSamples of the picture with number i.
+int SampleAt(int64_t i, int nSample) {
+    return nSample == SAMPLES_ALL ? static_cast<int>(i % kSampleCount) : nSample;
+}
 
 // A folder that is the current one as long as the object lives.
 class Folder {
@@ -170,11 +189,12 @@
     }
 }
 
-void PicturesLoad(benchmark::State &state) {
+// Items are pictures, here and in DecodePictures.
+void LoadPictures(benchmark::State &state, int nSample) {
     const Folder folder;
     std::string strHTML;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        const std::filesystem::path from = kSamples[i % kSampleCount].lpszName;
+        const std::filesystem::path from = kSamples[SampleAt(i, nSample)].lpszName;
         const std::string strName = std::to_string(i) + from.extension().string();
         std::filesystem::copy_file(std::filesystem::path(TESSEL_PAGES) / from, strName);
         strHTML += "<IMG SRC=" + strName + ">\n";
@@ -182,6 +202,10 @@
     LoadPage(state, strHTML);
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
+
+void PicturesLoad(benchmark::State &state) {
+    LoadPictures(state, SAMPLES_ALL);
+}
 BENCHMARK(PicturesLoad)
     ->Arg(125)
     ->Arg(250)
@@ -191,24 +215,68 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void PicturesDecode(benchmark::State &state) {
+// One format alone, to be read next to PicturesLoad at 500.
+BENCHMARK_CAPTURE(LoadPictures, JPEG, SAMPLE_JPEG)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadPictures, BMP, SAMPLE_BMP)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadPictures, TGA, SAMPLE_TGA)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoadPictures, PCX, SAMPLE_PCX)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void DecodePictures(benchmark::State &state, int nSample) {
     const int nPictures = static_cast<int>(state.range(0));
     const BenchEngine engine;
     Bytes aFiles[kSampleCount];
-    for (int i = 0; i < kSampleCount; ++i) {
-        std::ifstream file(std::filesystem::path(TESSEL_PAGES) / kSamples[i].lpszName, std::ios::binary);
-        aFiles[i].assign(std::istreambuf_iterator<char>(file), {});
-    }
+    for (int i = 0; i < kSampleCount; ++i)
+        aFiles[i] = ReadSample(kSamples[i].lpszName);
     for (auto _ : state) {
         for (int i = 0; i < nPictures; ++i) {
-            const Bytes &file = aFiles[i % kSampleCount];
+            const int nPlace = SampleAt(i, nSample);
+            const Bytes &file = aFiles[nPlace];
             Image image(nullptr, nullptr, 0, 0);
-            if (!kSamples[i % kSampleCount].lpfnDecode(&image, file.data(),
-                                                       static_cast<uint32_t>(file.size())))
+            if (!kSamples[nPlace].lpfnDecode(&image, file.data(), static_cast<uint32_t>(file.size())))
                 abort();
         }
     }
     state.SetItemsProcessed(nPictures * state.iterations());
+}
+BENCHMARK_CAPTURE(DecodePictures, JPEG, SAMPLE_JPEG)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodePictures, BMP, SAMPLE_BMP)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodePictures, TGA, SAMPLE_TGA)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodePictures, PCX, SAMPLE_PCX)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void PicturesDecode(benchmark::State &state) {
+    DecodePictures(state, SAMPLES_ALL);
 }
 BENCHMARK(PicturesDecode)->Arg(500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
